When XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, the autostart entry path and the "autostart-aus" marker path come out relative, so they depend on the directory the program was started from. The XDG rules say to ignore such a value. Use the standard folder below the user's home directory instead, so that the log-in entry and a remembered "off" are found again. Absolute values must keep today's paths.

autostartEintragPfad appends "autostart" and the desktop file name directly to what g_get_user_config_dir returns, and autostartMarkerPfad does the same with g_get_user_data_dir. GLib passes on a non-empty XDG_CONFIG_HOME or XDG_DATA_HOME without checking that it is absolute. The marker function does test for a null or empty string, and its comment says this avoids a relative path, but a value such as "daten" passes that test and still produces one. The XDG Base Directory rules call a relative value invalid and want it ignored.

A typical way to get there is an environment file in which the tilde is not expanded. With XDG_CONFIG_HOME set to the literal text "~/.config" and a home directory of /home/u, the entry path today starts with "~/.config/autostart/", which the file system resolves against the current directory, in a folder really named "~". With the change it starts with "/home/u/.config/autostart/", where a session following the rules looks. With XDG_DATA_HOME set to "daten", the marker path today is "daten", then anwendungsId, then "autostart-aus". Afterwards it starts with "/home/u/.local/share/". The marker matters as much as the entry: the start hook switches autostart on when there is no marker, so starting from another directory can undo a user's "off".

Returning std::nullopt for a relative data folder would fit the Markerpfad type, but then the user's "off" has no place to be stored, although a valid default exists. autostartEintragPfad returns a plain path and cannot report a missing folder at all. Making the value absolute against the current directory would only freeze the dependence on the start directory. Falling back to the default is what the rules ask for, and it works the same way in both functions. Because they differ only in the reported folder and the default, one small helper in the anonymous namespace serves both, using is_absolute and g_get_home_dir.

An absolute folder is returned unchanged, so users with a valid or unset variable and an absolute home directory keep their paths. The check for a null or empty data folder stays and still yields no marker path; only its comment has to describe both cases. If the home directory itself is relative, the result remains relative, which I leave alone. An entry or marker already written below a relative folder is not moved, so such a user may have to switch autostart off once more. Other code that places files in the data folder probably asks GLib directly, and it still has to be checked whether it should follow the same rule.

A test should pin down a relative and an absolute value for each variable, with HOME pointing to a temporary directory. The relative values must give paths below ".config" and ".local/share" in that directory, and the absolute ones must appear unchanged at the front of the result. GLib remembers these folders after the first query, so each combination needs its own process with the environment set beforehand.

@@ -50,6 +50,17 @@
     return gelesen == wert;
 }
 
+// GLib hands out XDG_CONFIG_HOME and XDG_DATA_HOME as they stand in the environment. The XDG Base
+// Directory rules call a relative value invalid and want it ignored, so `vorgabe` below the home
+// folder takes its place; otherwise the path would depend on the directory of the start.
+std::filesystem::path basisordner(const char* gemeldet, const char* vorgabe) {
+    std::filesystem::path ordner(gemeldet);
+    // Example: "/home/u/cfg" stays as it is; "cfg" and an unexpanded "~/.config" with the default
+    // ".config" both give "/home/u/.config".
+    if (ordner.is_absolute()) return ordner;
+    return std::filesystem::path(g_get_home_dir()) / vorgabe;
+}
+
 }  // namespace
 
 Ergebnis<bool> XdgAutostart::aktiv() {
@@ -92,15 +103,17 @@
 }
 
 std::filesystem::path autostartEintragPfad() {
-    return std::filesystem::path(g_get_user_config_dir()) / "autostart" /
+    // A session that follows the XDG rules looks in the same default folder.
+    return basisordner(g_get_user_config_dir(), ".config") / "autostart" /
            (std::string(anwendungsId) + ".desktop");
 }
 
 Markerpfad autostartMarkerPfad() {
     const char* daten = g_get_user_data_dir();
-    // An unset or empty data folder yields no marker path rather than a relative one.
+    // When GLib names no data folder there is no marker path; a relative folder gives way to the
+    // default one, so that a remembered "off" is found again from any start directory.
     if (daten == nullptr || *daten == '\0') return std::nullopt;
-    return std::filesystem::path(daten) / anwendungsId / autostartMarkerName;
+    return basisordner(daten, ".local/share") / anwendungsId / autostartMarkerName;
 }
 
 std::optional<std::filesystem::path> eigenerProgrammpfad() {
